Several rows of the line tools' sweep prove less than they claim. The route offset, chamfer factor, symbol factor and break width are each typed with one value, so a drawing that is right at that value by chance still passes. The rows for the chamfer and the broken pipes look for the new pieces, but do not notice if the uncut line is still drawn underneath. Please measure those four fields at a second value, cover a mirrored valve with a typed factor, and have those rows fail when the uncut line remains. Every existing check must stay.

The rows concerned each type one field, let cadhost draw, and look for lines with hasLine. That function answers whether some line in the drawing matches two end points within 0.05, in either direction. This makes it good at proving that a piece exists, but a positive call says nothing about what else was drawn. Most of the weakness in these rows comes from that, and the rest comes from typing a single value per field.

The symbol function row with Faktor=1 shows the first problem. It expects a pipe piece from 2000 to 2900 and another from 3100 to 4000 on y 5000. Suppose the valve drew those two pieces but left the original pipe from 2000 to 4000 in place. Both present checks would pass, although the pipe would run straight through the valve. The same holds for the Symbolfaktor and Bruchbreite rows, which look only for the pieces on either side of the valve.

The chamfer row has the same blind spot. It looks for a leg ending at 1970,0, a chamfer to 2024,18 and a leg on to 4000,1500. If the sharp legs meeting at 2000,0 were still drawn as well, nothing would fail. A bend that is both sharp and chamfered is a plausible way for a trimming step to go wrong, so the row should rule it out.

The second problem is the single value. With Fasenfaktor=3 the cut is 3 x 10 = 30. A program that cut 30 whatever was typed would satisfy the row. With the factor typed as 2, the cut has to be 20, so the first leg ends at 1980,0 and the second starts at 2000 + 0.8 x 20 = 2016 and 0.6 x 20 = 12. No fixed cut satisfies both rows, because the two expected bends lie far further apart than 0.05.

The break width gains the most from a second value. The present row types 100 and expects the pipe 30 beside the valve to be broken too, because the reach is 50 on either side of the line through the connection points. However, a program that took the typed width as the reach on each side would also break that pipe, since 30 lies within 100 as well as within 50. The row therefore does not separate the full width from half of it.

Typing 50 separates them. Half of 50 is 25, so the pipe 30 away has to stay whole, while a reach of the full 50 would break it. The valve's own pipe is still broken 50 either side, at 2950 and 3050, as the present row expects with width 100. I add this as a row of its own, because the existing one still has to show that the neighbouring pipe is broken when the width is large enough.

For the route offset I prefer to change the direction along with the value. The present row draws along x and finds the return at y -250, which is both to the right of the path and simply below it. A route from 0,0 to 0,2000 with the offset 400 should put the return at x 400, because the right of a path going up is +x. A program that always shifted the return along -y would pass the present row and fail this one.

The symbol options' factor gets the value 1 beside the existing 2. The valve scale is then 1 x 50 = 50, and the connection points lie 100 either side, so the pipe ends at 2900 and continues at 3100. The symbol functions page already expects exactly these figures for its own factor of 1, so the expectation rests on a size of the valve that the sweep already measures. The second pipe on y 5030 must stay whole in both rows.

The mirrored valve is measured today only at its default size, where its scale is -25. I add a row that types the factor 1 and the mirroring together and expects -50. This pins down that the two fields combine rather than one overriding the other. I check the scale and the insertion point there, but not the break in the pipe, because the present mirrored row makes no statement about the pipe and I would rather not introduce a new one from inference.

Copying the existing checks into each new row would be the smallest step, but the valve checks already differ for no good reason. The row with Faktor=1 does not check the insertion point, and the Bruchbreite row only counts the valves, without their place or scale. I therefore use three helpers: expectValve for the single valve with its point and scale, expectBroken for a pipe's two pieces and the absent whole pipe, and expectChamfered for the bend. This sharpens the existing rows as well as serving the new ones.

The helpers take lengths in the drawing, such as a cut of 30 or a break of 100 either side, and not the typed factor. If they multiplied the factor by 10 or by 50 themselves, the test would repeat the program's own formula. With the lengths passed in, each row still states a figure worked out by hand from its comment, and the helper only places that figure along the pipe. In the chamfer the direction 0.8, 0.6 follows from the leg of 2000 by 1500.

One detail of the test framework matters here. ASSERT_EQ inside a helper leaves only that helper, whereas in a row's lambda it ends the whole check. After a wrong valve count, the pipe checks would therefore still run. That is harmless, because expectBroken reads only lines and never the valve list, and it even gives a fuller failure message. The access to valves[0] stays behind the count check inside expectValve, so an empty list is never indexed.

The absence checks need the right scope. In expectChamfered they look on layers containing _VL, the layer on which the legs themselves are expected. In expectBroken they use no layer filter, just as the existing checks for the pieces do, so a whole pipe left on any layer is reported. The pipe that should stay whole beside the valve keeps its positive check, and its message prints the lines drawn.

The new rows sit in the same array, so the test suite and the registered table both take them up without further work. Harnesses that take their scripts from the sweep tables will run them as well, which probably lengthens those runs a little. Each new row needs its own name, since the name becomes the test's name and part of the picture's file name. All typed values are whole numbers, so no question arises about how the dialog reads a decimal separator.

@@ -59,6 +59,37 @@
            fields + "\nANBINDEN_STARR\n3000,1420\n\n";
 }
 
+// The flow pipe from 0,0 to 2000,0 and on to 4000,1500 (towards (0.8, 0.6)), its bend chamfered
+// by `cut` along each leg: the three pieces are drawn and neither leg reaches the corner.
+void expectChamfered(const SweepDrawing& d, double cut)
+{
+    const Point3d corner(2000, 0, 0), end(4000, 1500, 0);
+    const Point3d before(2000 - cut, 0, 0), after(2000 + 0.8 * cut, 0.6 * cut, 0);
+    EXPECT_TRUE(d.hasLine({0, 0, 0}, before, "_VL")) << linesDrawn(d);
+    EXPECT_TRUE(d.hasLine(before, after, "_VL")) << linesDrawn(d);
+    EXPECT_TRUE(d.hasLine(after, end, "_VL")) << linesDrawn(d);
+    EXPECT_FALSE(d.hasLine({0, 0, 0}, corner, "_VL")) << linesDrawn(d);
+    EXPECT_FALSE(d.hasLine(corner, end, "_VL")) << linesDrawn(d);
+}
+
+// One valve, placed at 3000,5000 with the scale given in x.
+void expectValve(const SweepDrawing& d, double xScale)
+{
+    const auto valves = d.named("Absperrventil");
+    ASSERT_EQ(valves.size(), 1u) << blocksDrawn(d);
+    expectAt(valves[0]->at, {3000, 5000, 0}, "the valve");
+    EXPECT_NEAR(valves[0]->xScale, xScale, 1e-9);
+}
+
+// The pipe from 2000 to 4000 on `y` broken `half` either side of 3000: its two pieces are drawn
+// and the whole pipe is gone.
+void expectBroken(const SweepDrawing& d, double y, double half)
+{
+    EXPECT_TRUE(d.hasLine({2000, y, 0}, {3000 - half, y, 0})) << y << "\n" << linesDrawn(d);
+    EXPECT_TRUE(d.hasLine({3000 + half, y, 0}, {4000, y, 0})) << y << "\n" << linesDrawn(d);
+    EXPECT_FALSE(d.hasLine({2000, y, 0}, {4000, y, 0})) << y << "\n" << linesDrawn(d);
+}
+
 const SweepRow kRows[] = {
     // The route page's second row (the return) 250 beyond the flow (default 100): TRASSE from
     // 0,0 along x draws the flow on the path and the return 250 to its right.
@@ -66,6 +97,12 @@
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
          EXPECT_TRUE(d.hasLine({0, 0, 0}, {2000, 0, 0}, "_VL")) << linesDrawn(d);
          EXPECT_TRUE(d.hasLine({0, -250, 0}, {2000, -250, 0}, "_RL")) << linesDrawn(d);
+     }},
+    // The return 400 beyond the flow on a route along y, whose right is towards +x.
+    {"TrasseAbstandEntlangY", "#desktop DlgTrasse | Grid=1,0=400\nTRASSE\n0,0\n0,2000\n\n",
+     [](const SweepDrawing& d, const e2e::CadhostResult&) {
+         EXPECT_TRUE(d.hasLine({0, 0, 0}, {0, 2000, 0}, "_VL")) << linesDrawn(d);
+         EXPECT_TRUE(d.hasLine({400, 0, 0}, {400, 2000, 0}, "_RL")) << linesDrawn(d);
      }},
     // The pipe line page's "Symbolgröße" 100 (default 50), then its "Anschlusskreis": LEITUNG
     // starts with the connection circle at the first point, at scale 100 x 1.
@@ -84,9 +121,13 @@
     {"Fasenfaktor",
      kFlow + "#desktop DlgFasenFaktor | Fasenfaktor=3\nLEITUNG\n0,0\n2000,0\n2000,1500\n\n",
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
-         EXPECT_TRUE(d.hasLine({0, 0, 0}, {1970, 0, 0}, "_VL")) << linesDrawn(d);
-         EXPECT_TRUE(d.hasLine({1970, 0, 0}, {2024, 18, 0}, "_VL")) << linesDrawn(d);
-         EXPECT_TRUE(d.hasLine({2024, 18, 0}, {4000, 1500, 0}, "_VL")) << linesDrawn(d);
+         expectChamfered(d, 30);
+     }},
+    // "Fasenfaktor" 2: the same bend chamfered by 2 x 10 = 20 along each leg.
+    {"FasenfaktorZwei",
+     kFlow + "#desktop DlgFasenFaktor | Fasenfaktor=2\nLEITUNG\n0,0\n2000,0\n2000,1500\n\n",
+     [](const SweepDrawing& d, const e2e::CadhostResult&) {
+         expectChamfered(d, 20);
      }},
     // The connection page's "nach hinten" 100 (default 0) in the 3D drawing: each route first
     // goes 100 back from its point, away from its pipe (to y 1520), at the point's height, then
@@ -128,42 +169,49 @@
     // either side, where it breaks the pipe.
     {"SymbolFunktionenFaktor", valveWith("Faktor=1"),
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
-         const auto valves = d.named("Absperrventil");
-         ASSERT_EQ(valves.size(), 1u) << blocksDrawn(d);
-         EXPECT_NEAR(valves[0]->xScale, 50, 1e-9);
-         EXPECT_TRUE(d.hasLine({2000, 5000, 0}, {2900, 5000, 0})) << linesDrawn(d);
-         EXPECT_TRUE(d.hasLine({3100, 5000, 0}, {4000, 5000, 0})) << linesDrawn(d);
+         expectValve(d, 50);
+         expectBroken(d, 5000, 100);
      }},
     // The page's "spiegeln" on: the valve is placed mirrored in x (scale -25).
     {"SymbolFunktionenSpiegeln", valveWith("SpiegelnBeimEinfuegen=1"),
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
-         const auto valves = d.named("Absperrventil");
-         ASSERT_EQ(valves.size(), 1u) << blocksDrawn(d);
-         EXPECT_NEAR(valves[0]->xScale, -25, 1e-9);
-         expectAt(valves[0]->at, {3000, 5000, 0}, "the valve");
+         expectValve(d, -25);
+     }},
+    // Both fields typed: the valve is mirrored at 1 x 50 (scale -50).
+    {"SymbolFunktionenFaktorSpiegeln", valveWith("Faktor=1 | SpiegelnBeimEinfuegen=1"),
+     [](const SweepDrawing& d, const e2e::CadhostResult&) {
+         expectValve(d, -50);
      }},
     // The symbol options' "Symbolfaktor" 2 (default 0.5): the valve is placed at 2 x 50 = 100,
     // its connection points 100 x 2 either side of its middle, where it breaks the pipe.
     {"SymbolOptionenSymbolfaktor", valveBesideTwoPipes("Symbolfaktor=2"),
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
-         const auto valves = d.named("Absperrventil");
-         ASSERT_EQ(valves.size(), 1u) << blocksDrawn(d);
-         expectAt(valves[0]->at, {3000, 5000, 0}, "the valve");
-         EXPECT_NEAR(valves[0]->xScale, 100, 1e-9);
-         EXPECT_TRUE(d.hasLine({2000, 5000, 0}, {2800, 5000, 0})) << linesDrawn(d);
-         EXPECT_TRUE(d.hasLine({3200, 5000, 0}, {4000, 5000, 0})) << linesDrawn(d);
+         expectValve(d, 100);
+         expectBroken(d, 5000, 200);
+         EXPECT_TRUE(d.hasLine({2000, 5030, 0}, {4000, 5030, 0})) << linesDrawn(d);
+     }},
+    // "Symbolfaktor" 1: the valve at 1 x 50, its connection points 50 x 2 either side.
+    {"SymbolOptionenSymbolfaktorEins", valveBesideTwoPipes("Symbolfaktor=1"),
+     [](const SweepDrawing& d, const e2e::CadhostResult&) {
+         expectValve(d, 50);
+         expectBroken(d, 5000, 100);
          EXPECT_TRUE(d.hasLine({2000, 5030, 0}, {4000, 5030, 0})) << linesDrawn(d);
      }},
     // The symbol options' "Bruchbreite" 100 (default 0): the valve breaks every pipe within 50
     // of the line through its connection points, the one 30 beside it too.
     {"SymbolOptionenBruchbreite", valveBesideTwoPipes("Bruchbreite=100"),
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
-         const auto valves = d.named("Absperrventil");
-         ASSERT_EQ(valves.size(), 1u) << blocksDrawn(d);
-         for (const double y : {5000.0, 5030.0}) {
-             EXPECT_TRUE(d.hasLine({2000, y, 0}, {2950, y, 0})) << y << "\n" << linesDrawn(d);
-             EXPECT_TRUE(d.hasLine({3050, y, 0}, {4000, y, 0})) << y << "\n" << linesDrawn(d);
-         }
+         expectValve(d, 25);
+         expectBroken(d, 5000, 50);
+         expectBroken(d, 5030, 50);
+     }},
+    // "Bruchbreite" 50 reaches only 25 to each side: the valve breaks its own pipe, and the one
+    // 30 beside it stays whole.
+    {"SymbolOptionenBruchbreiteSchmal", valveBesideTwoPipes("Bruchbreite=50"),
+     [](const SweepDrawing& d, const e2e::CadhostResult&) {
+         expectValve(d, 25);
+         expectBroken(d, 5000, 50);
+         EXPECT_TRUE(d.hasLine({2000, 5030, 0}, {4000, 5030, 0})) << linesDrawn(d);
      }},
 };
 
